The scene file tests refuse an integer just above the int range, but try neither one just below it nor a fraction. They also do not show that the lowest int, or a tick count too large for a double, survives saving and loading. Cover these edges, because a wrong bound or a rounded time would silently alter a scene.

The damaged-file cases put text in place of the saved -123456 and expect a refusal with "expects a whole number". Two inputs are tried there: the string "abc" and 2147483648, which is one above the largest int. A loader that compared only against the upper bound, or that truncated a fractional number, would satisfy both cases and still store a wrong value without any error.

I extend that table because its loop already checks the place, the message and that the scene is untouched. -2147483649 is one below the lowest int, and -123456.5 is a number that is not whole. Today neither input is tried. With the new cases, both must be refused at the position of the number, with the same message that 2147483648 gets. The message itself promises a whole number, so I expect no change in the loader.

The refusal needs a counterpart, or a bound that is too strict would go unnoticed: -2147483648 is a valid int and must load. Time has a similar edge. FBTime counts integer ticks, 46186158000 a second, so a scene time of about 54 hours passes 2^53, where a double stops holding every integer. -9007199254740993 would come back as -9007199254740992 if it went through a double. The file holds times as quoted text, as the "12x" case shows, so the exact value should survive.

I give these two values their own small test and leave the shared scene that the damaged cases cut and replace text in as it is, because longer content there would move the point where the "cut short" case ends. Each property is named by its own text, so the loaded property can be found by that name and compared with it directly. The comparison uses the original text and not a second dump, so it also catches a value that is already rounded when it is set. Loading into a second Host makes sure the values come from the file.

@@ -260,6 +260,8 @@
         {"wrong JSON type", Replace("-123456", "\"abc\""), "\"abc\"",
          "property 'Count' of 'Source \"1\"' expects a whole number"},
         {"integer out of range", Replace("-123456", "2147483648"), "2147483648", "expects a whole number"},
+        {"integer below the range", Replace("-123456", "-2147483649"), "-2147483649", "expects a whole number"},
+        {"fraction for an integer", Replace("-123456", "-123456.5"), "-123456.5", "expects a whole number"},
         {"value the property refuses", Replace("\"123456789012\"", "\"12x\""), "\"12x\"",
          "property 'When' of 'Source \"1\"' expects Time"},
         {"unknown property", Replace("\"Level\"", "\"Levle\""), "\"Levle\"",
@@ -337,6 +339,25 @@
     EXPECT_EQ(lHost.FindObject("Kept"), lHost.Objects()[0]);
   }
 
+  // The lowest int, and a tick count that a double would round, load exactly as they were set.
+  TEST_F(SceneFile, WholeNumbersAtTheEdgesRoundTrip) {
+    // Each property is named by its own value.
+    const std::pair<const char*, FBPropertyType> lEdges[] = {{"-2147483648", kFBPT_int},
+                                                             {"-9007199254740993", kFBPT_Time}};
+    std::string lError;
+    {
+      vthost::Host lHost;
+      FBComponent* lObject = lHost.AddObject("Edges");
+      for (const auto& e : lEdges)
+        EXPECT_TRUE(lObject->PropertyCreate(e.first, e.second, "", false)->SetString(e.first)) << e.first;
+      ASSERT_TRUE(vthost::SaveScene(lHost, mPath, lError)) << lError;
+    }
+    vthost::Host lHost;
+    ASSERT_TRUE(vthost::LoadScene(lHost, mPath, lError)) << lError;
+    for (const auto& e : lEdges)
+      EXPECT_STREQ(e.first, lHost.FindObject("Edges")->PropertyList.Find(e.first)->AsString().Buffer());
+  }
+
   TEST_F(SceneFile, NoTakeAndNoCameraRoundTrip) {
     std::string lError;
     {
